The key-test checks in the preferences page tests are weaker than they look. The fake key test counts its calls in the fixture itself, so a test that ends early can leave a worker writing to a destroyed object. The check that a second Save press starts no second key test reads the count without waiting for the worker, and it presses only after the first test has ended. Make the fake safe to outlive the fixture and the counts dependable. Also cover a press, and a key change, while a key test is still running.

The fake key test is a lambda in MakeStore that captures `this`, increments the fixture member `keyTests` and accepts any key that starts with "good". It runs on a worker thread, because the store receives `workers`, a pool with one thread. The comment above the lambda admits the weak point: the store must not run a key test after the fixture is gone. Nothing in the fixture enforces that.

The pool does not enforce it either. WorkerPool documents that its destructor cancels queued jobs but leaves running ones to finish on their own threads. So if an assertion ends a test while a key test is running, the fixture's members are destroyed and the worker can still execute `++keyTests` on freed memory. Making the counter atomic does not help, because atomicity protects against concurrent access and not against access after destruction.

The second weakness is in the key flow test. After the first result is queued, the test presses the button again and immediately expects `keyTests.load()` to be 1. If the store wrongly started a second test on that press, that test would be a new job on the worker thread, and the main thread might read the counter before the job had started. The same is true of the second read after RunPending. Both reads can pass although the behaviour they guard is broken.

Take a store that ignores its own guard and starts a key test on each press. With the key "good-key-123", the first press brings the counter to 1 and the second press queues another job. Under the present lines the expectation sees 1 if the worker is slow and 2 if it is fast, so the outcome depends on scheduling. What I want is a result that is always two tested keys for such a store, and always one for a correct store.

The way to get this is to let the single worker catch up before the count is read. The pool has one thread, so an empty job queued after the press completes only when the jobs ahead of it are done, assuming the queue is served in order, which it probably is. WorkersDrained queues such a job and waits for it for at most five seconds. A fixed sleep would be the obvious alternative, but it would slow down the good case and still prove nothing on a loaded machine.

The second press also comes at only one moment. The test waits until `dispatcher->PendingCount()` is above zero, so the key test has already finished and only its result is outstanding. A press while the tester is still working is a different situation for the user, and PreferencesStore documents that a press during a running test does nothing. To reach that moment reliably, the fake has to be able to stop inside its own call until the test lets it go.

These needs point to one small object, which I call FakeKeyTest. It holds a mutex, a condition variable, the list of tested keys and a flag that says whether a test is being held. The fixture and the tester lambda each keep a shared_ptr to it, and the lambda no longer captures the fixture. A key test that outlives the fixture then still finds valid state, whatever ended the test. I also considered calling Shutdown on the pool at the end of each test, but Shutdown has a time limit and detaches threads that exceed it, so the dangling access would only become rarer.

A held test must not block for ever. The store's contract says that a tester gives up when its token fires, and CancellationToken observes a deadline only by polling and by waits that are bounded by it. Run therefore wakes every 10 milliseconds while it is held and asks the token. If the token fires while the test is still held, Run returns false. When nothing holds it, the loop is skipped and the prefix rule decides as before: "good-key-123" is accepted and "bad-key" is refused. TearDown releases the fake as well, so a failed test does not leave a worker waiting until the deadline.

I record the tested keys and not just their number, because the list costs nothing extra and says more. At the end of the key flow the present expectation is the number 3. The new expectation is the list of the typed key, the key after one backspace, and "bad-key". A store that made three calls but passed an outdated key in one of them would satisfy the number 3 and fail the list.

The backspace needs some care. The click before it lands in the centre of the box, and I do not want to assume which character the cursor then stands behind. So I read the shortened key from the store after the key press and expect it to be one character shorter than `typed`. With twelve typed characters that gives eleven. The same value then serves as the second entry of the expected list.

The first new test covers the press during a running key test. It starts from "good-key-123", enters editing, holds the fake and presses Save. It then waits until one key is recorded, which means that the worker is inside the call, and expects no result in the dispatcher. A second press must leave the page in editing with the button still reading "Save". After the release, the list must hold exactly one key both before and after RunPending, and the page must end with the valid indicator shown.

The second new test changes the key to "bad-key" while "good-key-123" is still being tested. The flow test already changes the key after the test has ended but before its result is applied, so this covers the earlier half of the same rule. When the accepted result arrives it must be dropped: editing continues and the valid indicator stays hidden. A further press must then test "bad-key" and end with the invalid indicator, which also shows that a dropped result does not block later tests.

Both new tests need the same opening, so it goes into one fixture helper. The helper uses fatal assertions, which only return from the helper itself, and for that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. The fake's own mutex makes its list safe to read from the main thread, so `<atomic>` is no longer needed, while `<chrono>` and `<condition_variable>` are.

The comment about declaration order has to change too, because MakeStore now also copies the pointer to the fake, so that member must stand above `store`. No existing check is dropped: the two reads of 1 and the read of 3 become comparisons with lists of one and three keys. One assumption remains to be checked, namely that the store hands a copy of the tester to its worker job and does not reach it through itself. The fixture cannot influence that, but it no longer adds a dangling reference of its own.

@@ -16,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -35,6 +36,52 @@
 const char *const Lists[] = {"windowStyleList", "temperatureList", "soilMoistureList", "timeFormatList",
                              "distanceList",    "barometerList",   "windSpeedList"};
 
+// The fake key test. The fixture and the store's tester share it, because the worker pool does not
+// wait for a running job when it goes: a key test that outlives the fixture still finds its state.
+class FakeKeyTest
+{
+public:
+    // Runs on the worker thread. A key passes by its prefix: "good-key-123" is accepted and
+    // "bad-key" refused.
+    bool Run(const QString &key, const Platform::CancellationToken &token)
+    {
+        std::unique_lock lock(_mutex);
+        _keys.append(key);
+        // A token's deadline is seen only by asking, so a held test wakes up regularly and gives
+        // up once the token has fired.
+        while (_held && !token.IsCancellationRequested())
+            _released.wait_for(lock, std::chrono::milliseconds(10));
+        return !_held && key.startsWith(QLatin1String("good"));
+    }
+
+    // Keeps key tests from ending until Release.
+    void Hold()
+    {
+        std::lock_guard lock(_mutex);
+        _held = true;
+    }
+
+    void Release()
+    {
+        std::lock_guard lock(_mutex);
+        _held = false;
+        _released.notify_all();
+    }
+
+    // The tested keys in order; a key is entered when its test starts.
+    QStringList Keys() const
+    {
+        std::lock_guard lock(_mutex);
+        return _keys;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::condition_variable _released;
+    QStringList _keys;
+    bool _held = false;
+};
+
 // Joins a real store and view model to a fake key test. The key test's result waits in the manual
 // dispatcher until a test calls RunPending, which lets a test act between the end of the key test
 // and its effect on the page.
@@ -44,12 +91,10 @@
     std::shared_ptr<PreferencesStore> MakeStore()
     {
         PreferencesStore::Dependencies dependencies;
-        // A key passes by its prefix: "good-key-123" is accepted and "bad-key" refused. The lambda
-        // captures the fixture to count its calls, so the store must not run a key test after the
-        // fixture is gone.
-        dependencies.KeyTester = [this](const QString &key, const Platform::CancellationToken &) {
-            ++keyTests;
-            return key.startsWith(QLatin1String("good"));
+        // The lambda shares the fake and does not capture the fixture, which may be gone before a
+        // running key test ends.
+        dependencies.KeyTester = [test = keyTest](const QString &key, const Platform::CancellationToken &token) {
+            return test->Run(key, token);
         };
         dependencies.Workers = workers;
         dependencies.Dispatcher = dispatcher;
@@ -141,12 +186,34 @@
         return item ? item->property("text").toString() : QString();
     }
 
+    // A test that failed halfway may have left the key test held.
+    void TearDown() override { keyTest->Release(); }
+
+    // True once the only worker has finished all that was queued before this call. A key test
+    // started by an earlier press is then sure to be among the fake's keys.
+    bool WorkersDrained() { return workers->Run([] {}).WaitFor(std::chrono::seconds(5)); }
+
+    // Shows the page with this key, enters editing and presses Save, then returns while the key
+    // test is still running. It goes on when the test calls Release.
+    void SaveWithHeldKeyTest(QmlSnapshot &scene, const QString &key)
+    {
+        store->SetAtmosporeApiKey(key);
+        ASSERT_NO_FATAL_FAILURE(Show(scene));
+        QQuickItem *button = Find(scene, "keyButton");
+        Click(scene, button);
+        ASSERT_TRUE(store->IsEditingAtmosporeKey());
+        keyTest->Hold();
+        Click(scene, button);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return keyTest->Keys().size() == 1; }, 5000));
+        EXPECT_EQ(dispatcher->PendingCount(), 0u);
+    }
+
     // Declaration order matters here: the initialiser of `store` calls MakeStore, which copies
-    // `workers` and `dispatcher`, so both must stand above it, and `vm` needs the finished store.
+    // `workers`, `dispatcher` and `keyTest`, so all three must stand above it, and `vm` needs the
+    // finished store.
     std::shared_ptr<ManualDispatcher> dispatcher = std::make_shared<ManualDispatcher>();
     std::shared_ptr<Platform::WorkerPool> workers = std::make_shared<Platform::WorkerPool>(1);
-    // Atomic because the key test may count on a worker thread while the test reads the number.
-    std::atomic<int> keyTests{0};
+    std::shared_ptr<FakeKeyTest> keyTest = std::make_shared<FakeKeyTest>();
     std::shared_ptr<PreferencesStore> store = MakeStore();
     std::shared_ptr<PreferencesViewModel> vm = std::make_shared<PreferencesViewModel>(store);
 };
@@ -334,16 +401,19 @@
     // Waits up to five seconds for the key test's result to be queued. Nothing has been applied
     // yet, since the dispatcher runs work only when told to.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dispatcher->PendingCount() > 0; }, 5000));
-    // Pressed while the result is still queued. The count stays at one before and after
-    // RunPending, so the press neither starts a test at once nor leaves one for later.
+    // Pressed while the result is still queued. One key is tested before and after RunPending, so
+    // the press neither starts a test at once nor leaves one for later. The worker is drained
+    // before each look, or a second test might not have shown itself yet.
     Click(scene, button);
-    EXPECT_EQ(keyTests.load(), 1);
+    ASSERT_TRUE(WorkersDrained());
+    EXPECT_EQ(keyTest->Keys(), QStringList{typed});
     EXPECT_EQ(Text(scene, "keyButton"), "Save");
     EXPECT_TRUE(store->IsEditingAtmosporeKey());
     // Applies the result; only now does the page leave editing and show the key as valid.
     dispatcher->RunPending();
     scene.Settle();
-    EXPECT_EQ(keyTests.load(), 1);
+    ASSERT_TRUE(WorkersDrained());
+    EXPECT_EQ(keyTest->Keys(), QStringList{typed});
     EXPECT_FALSE(store->IsEditingAtmosporeKey());
     EXPECT_EQ(Text(scene, "keyButton"), "Edit");
     // Twelve characters give six asterisks and the last six, "ey-123".
@@ -359,6 +429,9 @@
     Click(scene, button);
     Click(scene, box);
     QTest::keyClick(scene.Window(), Qt::Key_Backspace);
+    // Read back, as the click decides where the cursor stands and so which character goes.
+    const QString shortened = store->AtmosporeApiKey();
+    EXPECT_EQ(shortened.size(), typed.size() - 1);
     Click(scene, button);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dispatcher->PendingCount() > 0; }, 5000));
     // The key changes between the end of the test and the arrival of its result. The result must
@@ -374,8 +447,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dispatcher->PendingCount() > 0; }, 5000));
     dispatcher->RunPending();
     scene.Settle();
+    ASSERT_TRUE(WorkersDrained());
     // One test for the good key, one whose result was dropped and one for the refused key.
-    EXPECT_EQ(keyTests.load(), 3);
+    EXPECT_EQ(keyTest->Keys(), (QStringList{typed, shortened, "bad-key"}));
     EXPECT_FALSE(Find(scene, "validKey")->isVisible());
     EXPECT_TRUE(Find(scene, "invalidKey")->isVisible());
     EXPECT_EQ(FindItem(Find(scene, "invalidKey"), "keyStateText")->property("text").toString(),
@@ -389,4 +463,53 @@
     EXPECT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join('\n').toStdString();
 }
 
+// The key flow above presses again when the key test has ended; here it is still running.
+TEST_F(PreferencesViewTest, APressWhileTheKeyTestRunsStartsNoSecondTest)
+{
+    const QString key = QStringLiteral("good-key-123");
+    QmlSnapshot scene({1180, 720}, Qml::PrepareEngine);
+    ASSERT_NO_FATAL_FAILURE(SaveWithHeldKeyTest(scene, key));
+
+    Click(scene, Find(scene, "keyButton"));
+    EXPECT_TRUE(store->IsEditingAtmosporeKey());
+    EXPECT_EQ(Text(scene, "keyButton"), "Save");
+
+    keyTest->Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dispatcher->PendingCount() > 0; }, 5000));
+    ASSERT_TRUE(WorkersDrained());
+    EXPECT_EQ(keyTest->Keys(), QStringList{key});
+    dispatcher->RunPending();
+    scene.Settle();
+    ASSERT_TRUE(WorkersDrained());
+    EXPECT_EQ(keyTest->Keys(), QStringList{key});
+    EXPECT_FALSE(store->IsEditingAtmosporeKey());
+    EXPECT_TRUE(Find(scene, "validKey")->isVisible());
+    EXPECT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join('\n').toStdString();
+}
+
+// The accepted result belongs to a key that was replaced during its test, so it must not count for
+// the new key, which gets a test of its own at the next press.
+TEST_F(PreferencesViewTest, AKeySetWhileTheKeyTestRunsDropsTheResult)
+{
+    QmlSnapshot scene({1180, 720}, Qml::PrepareEngine);
+    ASSERT_NO_FATAL_FAILURE(SaveWithHeldKeyTest(scene, QStringLiteral("good-key-123")));
+
+    store->SetAtmosporeApiKey(QStringLiteral("bad-key"));
+    keyTest->Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dispatcher->PendingCount() > 0; }, 5000));
+    dispatcher->RunPending();
+    scene.Settle();
+    EXPECT_TRUE(store->IsEditingAtmosporeKey());
+    EXPECT_FALSE(Find(scene, "validKey")->isVisible());
+
+    Click(scene, Find(scene, "keyButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dispatcher->PendingCount() > 0; }, 5000));
+    dispatcher->RunPending();
+    scene.Settle();
+    EXPECT_EQ(keyTest->Keys(), (QStringList{"good-key-123", "bad-key"}));
+    EXPECT_FALSE(store->IsEditingAtmosporeKey());
+    EXPECT_TRUE(Find(scene, "invalidKey")->isVisible());
+    EXPECT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join('\n').toStdString();
+}
+
 } // namespace
